On built-in ground tiles larger than 32 pixels, grass blades and specks grow with the tile but are scattered as densely as before, so they bury the ground beneath. Large tiles should show about the same coverage as the 32-pixel reference; smaller tiles must not change.

Both Blades and Specks take their count from t.Scatter(pixelsEach), which yields one feature per fixed number of pixels, whatever the tile size. The features themselves are not fixed, though: a blade's maximum length is maxLength * t.Zoom(), and a speck's radius is radiusAt32 * t.Zoom(), where Zoom is the smaller side over 32. Above the reference size the count therefore grows with the full pixel area while each feature also gets bigger, so the covered share of the tile keeps rising.

Take specks with pixelsEach 22 and radiusAt32 1.0. On a 32x32 tile that is about 47 specks of radius 1. On a 128x128 tile Zoom is 4, so the present lines give about 745 specks of radius 4. Each covers roughly 50 pixels but has only 22 to itself, so the specks pile up and hide the ground. Blades with pixelsEach 9 and maxLength 3 reach up to 12 pixels on that tile, with still only 9 pixels of area per blade.

The area per feature has to grow as fast as the feature does. A speck grows in both directions, so its area needs the square of the zoom: 22 becomes 352, and the 128x128 tile gets about 47 specks again. A blade is a stroke that only gets longer, so one factor of the zoom is enough: 9 becomes 36, or about 455 blades. Squaring there too would leave large lawns too bare. Changing Scatter itself would not work, because it cannot know which of the two kinds of growth applies, and other recipes probably rely on its plain meaning.

I clamp the factor to at least 1. Below 32 pixels the length and radius have their own minimums, and a smaller area per feature would crowd tiny tiles, so counts at 32 pixels and below stay exactly as they are. Larger tiles will visibly change, and any stored reference image of one would have to be checked. A test should pin that tiles up to 32 pixels are identical, and that a 128-pixel tile still leaves most of its ground uncovered by specks.

@@ -10,9 +10,13 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Short upright strokes scattered over the tile: grass blades, reeds.
+// Short upright strokes scattered over the tile: grass blades, reeds. There is one for every
+// pixelsEach pixels on tiles of up to 32 pixels, and fewer for the area on larger ones.
 void Blades(Tile& t, int pixelsEach, int maxLength, Rgb light, Rgb dark, std::uint32_t salt) {
-  const int count = t.Scatter(pixelsEach);
+  // Larger tiles have longer blades but not wider ones, so the area for each blade grows with the
+  // zoom. With a fixed area the blades would hide the ground.
+  const float growth = std::max(1.0f, t.Zoom());
+  const int count = t.Scatter(static_cast<int>(std::lround(pixelsEach * growth)));
   // The length follows the tile's zoom but never falls below 1, so small tiles still get one-pixel
   // blades and Pick has a choice to make.
   const int length = std::max(1, static_cast<int>(std::lround(maxLength * t.Zoom())));
@@ -31,9 +35,13 @@
 }
 
 // Small round specks: pebbles, flowers, leaves. Size 1 below 16 pixels, larger on big tiles.
+// As with the blades, pixelsEach holds for tiles of up to 32 pixels.
 template <typename ColourOf>
 void Specks(Tile& t, int pixelsEach, float radiusAt32, ColourOf colourOf, std::uint32_t salt) {
-  const int count = t.Scatter(pixelsEach);
+  // A speck grows in both directions, so the area for each one grows with the square of the zoom:
+  // 22 pixels at size 32 become 352 at size 128, where the radius is four times as large.
+  const float growth = std::max(1.0f, t.Zoom());
+  const int count = t.Scatter(static_cast<int>(std::lround(pixelsEach * growth * growth)));
   const float r = std::max(0.5f, radiusAt32 * t.Zoom());
   const int reach = static_cast<int>(std::ceil(r));
   for (int i = 0; i < count; ++i) {
